When a check of the buffered stream decorator tests that compares more than 512 bytes fails, the report is two long runs of escaped bytes, and the reader has to find the difference by eye. These failures should instead say how many bytes came and how many were due, and where in the data the first difference lies, because the position relative to the block boundaries is what points to the fault. A failed put-back during byte-by-byte reading should also say where its look-ahead began. What the tests accept must stay the same.

The long content checks in these tests compare two strings with a bare `EXPECT_EQ`. The left side is what the decorator delivered through `ReadText`, `ReadAll` or the string `all`, and the right side is a piece of the counting bytes. When such a check fails, GoogleTest prints both strings whole. Most of the bytes are control characters or lie above 127, so they come out as escapes, and the reader faces hundreds or thousands of them twice.

That hides the one fact that matters. The decorator works in blocks, so a fault at byte 512 suggests the first block change, while a fault at byte 700 suggests something else. The present report holds that information only implicitly, and somebody has to count escapes to get it out. The put-back check in the byte-by-byte test has a similar gap: it prints the two counts, but not the loop index, so nobody learns which look-ahead failed.

I want a small comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks accept what they accept now. On failure it gives both lengths and then one of three endings: the differing byte with its actual and expected value, the place where the data stops too early, or the place where surplus bytes begin. `ThrowsCode` already reports through an `AssertionResult`, so this shape is familiar in the test code.

The position should be one in the stream's data, not an index into the compared string. Several checks compare a part that starts later, for example at `kBlock` after stepping back from the end. An index of 0 there would mean byte 512, and the reader would have to do that addition. I therefore pass the starting position along, with 0 as its default for the checks that compare from the first byte.

Take the byte-by-byte test, which expects 1280 bytes, and suppose byte 512 is lost at the block change. With the present lines, the report shows a string of 1279 bytes and one of 1280, both in full. With the new comparison it reads "1279 bytes where 1280 were due; byte 512 is 1 instead of 0". If the stream ended after two blocks, the message would be "1024 bytes where 1280 were due; the data stops before byte 1024". Both point at a boundary at once.

One alternative is to append a hint with `<<` to each existing `EXPECT_EQ`. That cannot name the first difference without computing it, and the two dumps would still stand above the hint. Another is to loop over the bytes with one `EXPECT_EQ` each, but a single missing byte would then produce a failure for almost every later position. Printing both strings through a hexadecimal helper would be tidier than escapes, yet just as long. Finding the first difference once and reporting only that is shorter and more useful.

The counting bytes wrap at 256, and that limits what the position can say. If a whole block of 512 bytes goes missing in the middle, the bytes after it still match, and the first visible difference is the early end of the data. The message then gives the right lengths but a position later than the loss. I accept that, since the length difference of 512 gives the cause away, and the data itself is not what needs changing here. The byte values must also be printed as unsigned numbers, because a plain `char` would appear as a character or as a negative value once cast to `int`.

I use the comparison where more than 512 bytes are compared, and also for the 512 bytes read dry right after the 640-byte reread, so that both steps of that test report alike. Comparisons of a few bytes are readable as they are. The put-back assertion keeps its `ASSERT_EQ` and gains the start of the look-ahead, which is `i + 1`, because byte `i` has just been read. For `i` equal to 485 that is byte 486.

A failure message is normally never seen while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself. It should pin success for equal strings, a changed byte with a starting position other than 0, a string that is too short and one that is too long. For the changed byte I take 600 bytes counting from 100 and set index 520 to 0xFF. The message must then name byte 620 with 255 instead of 108, which checks both the added position and the unsigned values.

Nothing outside the tests has to change. The comparison needs only standard strings and GoogleTest, which these tests already use, and it sits in the anonymous namespace, so it cannot clash with another test file at link time. The reads happen with the same request sizes and in the same order, so the expectations on source reads and put-back counts are not disturbed.

@@ -37,6 +37,40 @@
   i32 mLastCount = 0;
 };
 
+// Whether inActual holds exactly the bytes of inExpected. A failure gives both lengths and the first
+// difference by its position in the stream's data, inFrom being the position of the first byte
+// compared. The bytes are not dumped: hundreds of escapes would hide the one place that matters.
+::testing::AssertionResult SameBytes(const std::string& inActual, const std::string& inExpected, int inFrom = 0) {
+  if (inActual == inExpected)
+    return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < inActual.size() && same < inExpected.size() && inActual[same] == inExpected[same])
+    ++same;
+  const size_t position = static_cast<size_t>(inFrom) + same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inActual.size() << " bytes where " << inExpected.size() << " were due; ";
+  if (same == inActual.size())
+    return failure << "the data stops before byte " << position;
+  if (same == inExpected.size())
+    return failure << "the surplus starts at byte " << position;
+  return failure << "byte " << position << " is " << static_cast<int>(static_cast<u8>(inActual[same]))
+                 << " instead of " << static_cast<int>(static_cast<u8>(inExpected[same]));
+}
+
+// Index 520 of a comparison that starts at byte 100 is byte 620 of the data, where the ramp holds
+// 620 - 512 = 108; the changed byte 0xFF must be shown as 255, not as a negative number.
+TEST(SameBytes, NamesTheFirstDifferenceByItsPosition) {
+  EXPECT_TRUE(SameBytes(Ramp(600), Ramp(600)));
+  std::string changed = Ramp(600, 100);
+  changed[520] = static_cast<char>(0xFF);
+  EXPECT_STREQ(SameBytes(changed, Ramp(600, 100), 100).message(),
+               "600 bytes where 600 were due; byte 620 is 255 instead of 108");
+  EXPECT_STREQ(SameBytes(Ramp(512), Ramp(600)).message(),
+               "512 bytes where 600 were due; the data stops before byte 512");
+  EXPECT_STREQ(SameBytes(Ramp(600), Ramp(512)).message(),
+               "600 bytes where 512 were due; the surplus starts at byte 512");
+}
+
 // Two and a half blocks of counting bytes under a decorator.
 class GBufferedInStreamDecoratorTest : public ::testing::Test {
 protected:
@@ -68,8 +102,8 @@
   ReadText(mStream, 3 * kBlock / 4);
   ReadText(mStream, 3 * kBlock / 4);  // now half-way into the second block
   EXPECT_EQ(mStream.Unread(5 * kBlock / 4), 5 * kBlock / 4) << "half a block here, three quarters before";
-  EXPECT_EQ(ReadText(mStream, 5 * kBlock / 4), Expected(kBlock / 4, 5 * kBlock / 4));
-  EXPECT_EQ(ReadAll(mStream, 7), Expected(3 * kBlock / 2, kBlock));
+  EXPECT_TRUE(SameBytes(ReadText(mStream, 5 * kBlock / 4), Expected(kBlock / 4, 5 * kBlock / 4), kBlock / 4));
+  EXPECT_TRUE(SameBytes(ReadAll(mStream, 7), Expected(3 * kBlock / 2, kBlock), 3 * kBlock / 2));
 }
 
 // At position 1280 a request for 1280 gives back only 768 = 256 + 512, which stops at 512, the
@@ -78,7 +112,7 @@
   ReadAll(mStream, 300);  // at the end, half-way into the third block
   EXPECT_EQ(mStream.Unread(5 * kBlock / 2), 3 * kBlock / 2) << "the current half block and one whole block";
   EXPECT_EQ(mStream.Unread(10), 0) << "a second step back inside the previous block stays in it";
-  EXPECT_EQ(ReadAll(mStream, 1000), Expected(kBlock, 3 * kBlock / 2));
+  EXPECT_TRUE(SameBytes(ReadAll(mStream, 1000), Expected(kBlock, 3 * kBlock / 2), kBlock));
 }
 
 // Only the 10 bytes already read can be put back; zero and negative counts move nothing and return
@@ -103,11 +137,11 @@
       GBuffer ahead;
       const i32 read = mStream.Read(ahead, 300);
       if (read > 0) {
-        ASSERT_EQ(mStream.Unread(read), read);
+        ASSERT_EQ(mStream.Unread(read), read) << "putting back the look-ahead that began at byte " << i + 1;
       }
     }
   }
-  EXPECT_EQ(all, Expected(0, 5 * kBlock / 2));
+  EXPECT_TRUE(SameBytes(all, Expected(0, 5 * kBlock / 2)));
 }
 
 // A request for zero bytes counts as end of data: -1 comes back, and the stale buffer contents are
@@ -157,7 +191,7 @@
   mStream.Rewind();
   EXPECT_EQ(mStream.ResetToMark(), -1);
   EXPECT_EQ(mStream.Unread(1), 0);
-  EXPECT_EQ(ReadAll(mStream, 333), Expected(0, 5 * kBlock / 2));
+  EXPECT_TRUE(SameBytes(ReadAll(mStream, 333), Expected(0, 5 * kBlock / 2)));
 }
 
 // The clone starts at 120 with the mark at 100; after it reads 512 more, its reset distance is 632
@@ -189,7 +223,7 @@
   GBuffer data = BytesBuffer(Ramp(3000));
   RecordingSource source(&data);
   GBufferedInStreamDecorator stream(&source, 1024);
-  EXPECT_EQ(ReadAll(stream, 1), Ramp(3000));
+  EXPECT_TRUE(SameBytes(ReadAll(stream, 1), Ramp(3000)));
   EXPECT_EQ(source.mReads, 4) << "three blocks and the read that met the end";
   EXPECT_EQ(source.mLastCount, 1024);
 }
